An offer of the licence agreement can be ended while its request for the links is still unanswered, but the late answer is processed as if the offer were still running. It can open the window after the user has postponed, or end a newer offer when it is a failure. A late answer, good or failed, should have no effect once its own offer has ended.

Offer sets m_Showing and sends the request with a callback that holds a weak reference to m_Alive. The only thing the callback checks is whether that reference has expired. Because m_Alive stays the same from one request to the next, the check only tells whether the CEulaOffer object still exists. RemindLater just clears m_Showing, and the request it leaves behind keeps a token that is still valid. The callback therefore calls Answered for an offer that is already over. The window's closing code calls RemindLater when m_Finishing is not set and Showing() is true, and Showing() is also true during the wait. Whether an older window can really close at that moment still has to be checked, but the class should handle it either way.

Take one request, followed by RemindLater, followed by a good answer. Today the callback passes its check, and Answered hands the links to the window while m_Showing is false. The next call of Offer is then not stopped by m_Showing and can ask for the links again, although a window is already open. With the new condition the callback sees that m_Showing is false and returns, so no window opens. The agreement appears again when the agent next asks, which is what postponing means.

Checking m_Showing alone is not enough. Suppose request A is postponed, request B starts, and then A's failure arrives. m_Showing is true again, but on B's behalf, so A's failure would still go through Failed, free B's offer and start the pause. For that reason Offer gives m_Alive a fresh token before each fetch. Only weak references to the old token are left in the callbacks, so A's reference expires as soon as B starts, and B's own answer still passes both checks.

I considered renewing the token wherever an offer ends, but that would repeat the same step in Accept, Failed and RemindLater, and a later way of ending an offer could miss it. Doing it in Offer keeps the rule next to the request it protects. A separate offer counter would also work, but it needs a new member, while m_Alive already does the job. The order inside the condition matters: expired() has to come first, because m_Showing must not be read once the object is gone. If the fetch answers before it returns, nothing changes, since both the token and m_Showing are set before the call.

A late failure is now dropped silently, so it neither starts the pause nor reaches Answered. The comment at the top says that each failure goes through Failed, so it has to be narrowed to the running offer. A test should hold the fetch callbacks back. In the first case it postpones, then delivers a good answer, and expects no window. In the second case it postpones A, starts B, fails A, and expects Showing() to stay true and B's answer to open the window once.

@@ -1,8 +1,9 @@
 /*
  * Runs one licence offer from request to decision. Offer asks for the links, Answered parses the
  * reply and hands it to the window, and Accept or RemindLater ends the offer. m_Showing is set
- * from the request until that end, so it also covers the wait for the answer. Each failure goes
- * through Failed, which frees the offer and starts the pause before the next request.
+ * from the request until that end, so it also covers the wait for the answer. An answer that comes
+ * after its offer has ended is dropped, whether good or failed. Each failure of the running offer
+ * goes through Failed, which frees the offer and starts the pause before the next request.
  */
 #include "client/statusapp/windows/EulaOffer.h"
 
@@ -60,9 +61,15 @@
     }
     // Set before the fetch, so a second request that comes while the answer is pending is ignored.
     m_Showing = true;
+    // Each offer has a token of its own: replacing the member expires the one that an earlier
+    // offer's request still holds, so a late answer is not taken for this offer's.
+    m_Alive = std::make_shared<int>(0);
     std::weak_ptr<int> alive = m_Alive;
     m_Fetch([this, alive, remind](CResult<std::string> body) {
-        if (alive.expired()) return;
+        // Expired: this object is gone, or a newer offer has been started. It is tested first
+        // because m_Showing must not be read once the object is gone. Not showing: this offer
+        // ended during the wait and no other has been started since.
+        if (alive.expired() || !m_Showing) return;
         Answered(body, remind);
     });
 }
@@ -105,6 +112,8 @@
     m_Showing = false;
 }
 
+// Also ends an offer that still waits for its links: the request runs on, but the callback that
+// Offer gave it drops the answer.
 void CEulaOffer::RemindLater() { m_Showing = false; }
 
 }  // namespace velko::statusapp::windows
